The strict readers of Any that accept a single kind (AsBool, AsString, AsBytes and AsForeign) each repeat the same check and failure path. Equality and ToString choose a branch from the kind, then call readers that check that same kind again. Both also end in a default branch, so a kind that someone forgets to handle compiles and quietly gives unequal or empty text. Please remove this repetition so that the rules for each held type are stated once and are easier to extend. Results, error messages and printed text must stay exactly as they are.

The single-kind readers AsBool, AsString, AsBytes and AsForeign share one body. Each calls std::get_if for its alternative, returns the dereferenced pointer if there is one, and otherwise calls WrongKind with a name and GetKind(). Only the alternative type and the wanted name differ. That is four copies of one rule, and a slip in any copy, such as the wrong name in the message, is easy to miss in review.

The two switches have a related problem. When operator== reaches its switch, the kinds are already known to be equal, yet the String case calls AsString on both sides, and each call asks the variant again whether it holds a string. ToString does the same: the switch selects Kind::Bytes, and then AsBytes repeats the test. The throwing path inside those readers cannot be taken from there, so the code suggests a failure that does not exist.

The default branches are the part that bothers me most. In operator== the default returns false, and in ToString it breaks and leaves the stream empty. If someone adds an alternative to the variant and forgets these switches, two equal values compare unequal and the text is an empty string. The compiler accepts this, and because a default is present, its usual warning about unhandled enumerators is probably silent too.

For the readers I want one function template, Expect, which takes the variant, the wanted name and the current kind, and returns a const reference to the alternative or calls WrongKind. I pass the kind in rather than computing it from the variant's index, because GetKind already owns that conversion and I do not want a second copy of it. WrongKind keeps building the message, so the text cannot drift between readers.

Returning a reference from Expect is safe, because it refers to storage inside v_, which belongs to the Any and not to the helper. AsString, AsBytes and AsForeign already return references with that lifetime, and AsBool copies the value out. Readers that convert or return null follow a different rule, so I do not force them through Expect. A helper with options for conversions would be harder to read than the few lines it saved.

For equality and text, std::visit hands over the alternative with its real type, so no second check is needed. I considered keeping the switches and calling std::get in each case, but that still pairs every Kind enumerator with a type by hand and keeps the default branches. I also considered the variant's own operator==. It is wrong here, because it would compare the shared_ptr of two boxed values by address and never call BoxedValue::Equals, so two separately boxed equal values would become unequal.

So SameValue has a generic version that uses == and two overloads, for boxed and foreign values, that call Equals. The generic version covers bool, string and bytes as the switch does now. It also covers objects, where == on shared_ptr means the same object. The switch has no case for Int or Float, so number pairs are probably settled before this point; if one did arrive, == on the same type would still be a sensible answer. Since the kinds match, std::get on the right-hand variant finds the type that the visitor received.

Destroyed objects need a closer look, because AsObject turns them into null and the new code compares the stored pointers directly. Take a destroyed object on the left and a different live one on the right. Today that compares null with a live pointer and gives false; under the new code it compares two different non-null pointers and also gives false. If both sides hold the same destroyed object, both read as none, and that pair is probably answered before the kinds are compared, as the none rule for Any requires. I still want to confirm that order, since the pointer comparison relies on it only for pairs of two destroyed objects.

ToString keeps its early return for IsNone, and that return now matters in a slightly different way. The present comment says that it spares the Object case a null from AsObject. The new overload reads the stored pointer, which is not null for a destroyed object, so without the early return the text would be the type name instead of "none". The comment has to state that reason. The std::monostate overload exists because std::visit must compile for every alternative; it writes "none", although ToString returns before reaching it.

I give WriteText a separate overload per alternative rather than a generic fallback that streams anything. std::shared_ptr has its own stream operator, so a fallback would print an address for a new pointer alternative. Without a fallback, such an alternative does not compile until someone decides on its text. The guard is not perfect, as a raw pointer would still convert to bool, but it beats a silent empty string. SameValue is looser, because a new alternative gets == by default, which is reasonable for plain values and at least no longer always false.

Two inputs show that the outcome holds. For Any("x").AsBytes(), the present code finds no Bytes alternative and throws "expected byte array, got string"; Expect fails the same get_if and passes the same name and kind to WrongKind, so the message is identical. For Any(1234567.0).ToString(), the present Float case streams the double at default precision and gives "1.23457e+06". The double overload writes to the same kind of std::ostringstream, so it gives the same text. I keep the stream for integers and byte counts as well, because std::to_string ignores the global locale and could differ from today's output.

Nothing outside this file has to change, since the public functions keep their signatures and the helpers live in the unnamed namespace. Other code relies on these results directly: the formatting code falls back to ToString, and the Lua binding casts what AsForeign returns. Tests should pin the message of each strict reader on a wrong kind, the text of each kind including "bytes[2]" for two bytes, and "none" for a destroyed object. For equality, the useful cases are two separately boxed equal values, two foreign values that report themselves equal, and a destroyed object against a live one.

@@ -18,6 +18,43 @@
 [[noreturn]] void WrongKind(const char* wanted, Any::Kind got) {
     throw AnyError(std::string("expected ") + wanted + ", got " + Any::KindName(got));
 }
+
+// The alternative T of `held`, without any conversion; throws through WrongKind when it holds another.
+template <class T, class Variant>
+const T& Expect(const Variant& held, const char* wanted, Any::Kind got) {
+    if (auto* value = std::get_if<T>(&held)) return *value;
+    WrongKind(wanted, got);
+}
+
+// Equality of two values of the same alternative. Boxed and foreign values decide it themselves;
+// for the rest it is ==, which for objects means the same object.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+bool SameValue(const std::shared_ptr<const BoxedValue>& a, const std::shared_ptr<const BoxedValue>& b) {
+    return a->Equals(*b);
+}
+bool SameValue(const std::shared_ptr<ForeignValue>& a, const std::shared_ptr<ForeignValue>& b) {
+    return a->Equals(*b);
+}
+
+// The text form of each alternative. There is no generic fallback on purpose: a shared_ptr can be
+// streamed, so a forgotten alternative would print an address.
+void WriteText(std::ostream& out, std::monostate) { out << "none"; }
+void WriteText(std::ostream& out, bool v) { out << (v ? "true" : "false"); }
+void WriteText(std::ostream& out, std::int64_t v) { out << v; }
+// Default stream precision is six significant digits, so 1234567.0 prints as 1.23457e+06 and the
+// text may not read back to the same value.
+void WriteText(std::ostream& out, double v) { out << v; }
+void WriteText(std::ostream& out, const std::string& v) { out << v; }
+void WriteText(std::ostream& out, const Bytes& v) { out << "bytes[" << v.size() << "]"; }
+void WriteText(std::ostream& out, const std::shared_ptr<Object>& v) {
+    const TypeInfo* t = v->Type();
+    out << (t ? t->Name() : std::string("object"));
+}
+void WriteText(std::ostream& out, const std::shared_ptr<const BoxedValue>&) { out << "value"; }
+void WriteText(std::ostream& out, const std::shared_ptr<ForeignValue>& v) { out << v->Describe(); }
 }  // namespace
 
 bool Any::IsNone() const {
@@ -28,8 +65,7 @@
 }
 
 bool Any::AsBool() const {
-    if (auto* b = std::get_if<bool>(&v_)) return *b;
-    WrongKind("bool", GetKind());
+    return Expect<bool>(v_, "bool", GetKind());
 }
 
 std::int64_t Any::AsInt() const {
@@ -53,13 +89,11 @@
 }
 
 const std::string& Any::AsString() const {
-    if (auto* s = std::get_if<std::string>(&v_)) return *s;
-    WrongKind("string", GetKind());
+    return Expect<std::string>(v_, "string", GetKind());
 }
 
 const Bytes& Any::AsBytes() const {
-    if (auto* b = std::get_if<Bytes>(&v_)) return *b;
-    WrongKind("byte array", GetKind());
+    return Expect<Bytes>(v_, "byte array", GetKind());
 }
 
 std::shared_ptr<Object> Any::AsObject() const {
@@ -72,8 +106,7 @@
 }
 
 const std::shared_ptr<ForeignValue>& Any::AsForeign() const {
-    if (auto* f = std::get_if<std::shared_ptr<ForeignValue>>(&v_)) return *f;
-    WrongKind("foreign value", GetKind());
+    return Expect<std::shared_ptr<ForeignValue>>(v_, "foreign value", GetKind());
 }
 
 const BoxedValue* Any::Boxed() const {
@@ -91,15 +124,7 @@
     }
     // No conversion happens outside numbers: true and 1 differ, as do a live object and none.
     if (a.GetKind() != b.GetKind()) return false;
-    switch (a.GetKind()) {
-        case Any::Kind::Bool: return a.AsBool() == b.AsBool();
-        case Any::Kind::String: return a.AsString() == b.AsString();
-        case Any::Kind::Bytes: return a.AsBytes() == b.AsBytes();
-        case Any::Kind::Object: return a.AsObject() == b.AsObject();
-        case Any::Kind::Value: return a.Boxed()->Equals(*b.Boxed());
-        case Any::Kind::Foreign: return a.AsForeign()->Equals(*b.AsForeign());
-        default: return false;
-    }
+    return std::visit([&other = b.v_]<class T>(const T& value) { return SameValue(value, std::get<T>(other)); }, a.v_);
 }
 
 const char* Any::KindName(Kind k) {
@@ -118,28 +143,11 @@
 }
 
 std::string Any::ToString() const {
-    // Returning early for a destroyed object means the Object case below does not have to handle
-    // the null that AsObject would give.
+    // A destroyed object is still stored, so without this early return its type name would be
+    // written instead of "none".
     if (IsNone()) return "none";
     std::ostringstream out;
-    switch (GetKind()) {
-        case Kind::Bool: out << (AsBool() ? "true" : "false"); break;
-        case Kind::Int: out << AsInt(); break;
-        // Default stream precision is six significant digits, so 1234567.0 prints as 1.23457e+06
-        // and the text may not read back to the same value.
-        case Kind::Float: out << AsFloat(); break;
-        case Kind::String: out << AsString(); break;
-        case Kind::Bytes: out << "bytes[" << AsBytes().size() << "]"; break;
-        case Kind::Object: {
-            auto o = AsObject();
-            const TypeInfo* t = o->Type();
-            out << (t ? t->Name() : std::string("object"));
-            break;
-        }
-        case Kind::Value: out << "value"; break;
-        case Kind::Foreign: out << AsForeign()->Describe(); break;
-        default: break;
-    }
+    std::visit([&out](const auto& value) { WriteText(out, value); }, v_);
     return out.str();
 }
 
